The background music's chord pad does not hold an even level. Within a held bar each pad tone fades to complete silence and comes back, at a moment that depends on its pitch. Where one chord gives way to the next, the overlapping envelopes push the pad up by more than a third. The pad should stay present through the bar and change chords without a surge, keeping its slow swell, slight detuning and average loudness.

The silence comes from padTone. It adds two copies of the same wave, at f * 1.0015 and f * 0.9985, with equal weight and both starting at phase zero. Such a pair is a tone at f whose fundamental is multiplied by cos(2π · 0.0015 · f · t), and the third and fifth harmonics follow the cosine of three and five times that angle. When the angle reaches a quarter turn, all three cosines are zero together, so the tone vanishes completely instead of merely thinning out. For a 220 Hz tone this happens about 0.76 s after the note starts and again near 2.27 s, both inside a bar of 2.5 s. Higher tones drop out sooner, a 440 Hz one after about 0.38 s, while the swell is still rising.

The surge comes from the envelope. The pad swells in over 0.45 s but releases over 0.7 s, and the release begins exactly when the next bar starts. At 0.35 s into a new bar, the incoming envelope is at about 0.88 while the outgoing one is still at 0.5, so together they reach 1.38 before padLevel is applied. With equal ramp times, the cosine rise and the cosine fall are complementary: at the same moment they give 0.88 and 0.12, which sum to 1. I keep the 0.45 s swell and shorten the release to match, because a longer swell would make each chord arrive later.

For the tone, giving the two copies unequal weights would leave a smaller but still audible pulsing. Instead I put a steady voice at f in the middle and add the difference of the two detuned copies at a weight of 0.3. Their difference is a quarter turn out of phase with the centre voice, so it moves the phase and can only raise the level, never cancel it. Each harmonic then varies between 1 and √1.36, about 1.17, before scaling. The 220 Hz tone at 0.76 s goes from silence to its highest level, about 0.76. Every sine still starts at zero, so the note onset stays clean.

The scale factor matters for the mix. The old pair has a mean square of one half relative to a steady tone, averaged over a full beat. The new sum has 1.18, and 0.65 squared times 1.18 is again very close to one half. The pad therefore keeps its average weight, and padLevel can stay as it is. Any other voice built on padTone changes in the same way, so it has to be checked by ear too.

The envelopes sum to exactly one only where padLevel is the same on both sides; into or out of the bridge, the sum moves smoothly between 0.4 and 0.5. A chord tone repeated in the next bar still restarts its phase, which I leave alone. A test should pin the clip's 70 s length and its seamless loop. The level of padTone over a bar and the sum of the two ramps are best checked numerically on the helpers, since the finished mix probably hides the pad behind the other voices.

@@ -51,14 +51,19 @@
   };
 }
 
-// Warm, slightly detuned near-triangle for the pad.
+// Warm, slightly detuned near-triangle for the pad. The sum of two equal detuned voices would
+// beat down to silence. Their difference is a quarter turn away from the centre voice, so it only
+// sways the phase: the level of each partial stays between 1 and sqrt(1 + 0.6^2) of the centre.
 auto padTone(double f) {
   return [=](double t) {
     auto tri = [t](double g) {
       return std::sin(kTau * g * t) + std::sin(kTau * 3 * g * t) / 9.0 -
              std::sin(kTau * 5 * g * t) / 25.0;
     };
-    return 0.5 * (tri(f * 1.0015) + tri(f * 0.9985));
+    const double centre = tri(f);
+    const double drift = tri(f * 1.0015) - tri(f * 0.9985);
+    // 0.65 gives the same average power as two equal voices at 0.5 each.
+    return 0.65 * (centre + 0.3 * drift);
   };
 }
 
@@ -125,9 +130,14 @@
     const Bar& here = bars[b];
     const Chord& c = here.chord;
     const double padLevel = here.part == Part::Bridge ? 0.5 : 0.4;
+    // A chord releases in exactly the time the next one takes to swell in: the two cosine ramps
+    // then add up to one, and the pad does not surge at the bar line.
+    const double crossfade = 0.45;
     for (int m : c.pad)
-      note(clip, t0, bar + 0.7, true, padTone(hz(m)),
-           [env = swell(0.45, bar - 0.45, 0.7), padLevel](double t) { return padLevel * env(t); });
+      note(clip, t0, bar + crossfade, true, padTone(hz(m)),
+           [env = swell(crossfade, bar - crossfade, crossfade), padLevel](double t) {
+             return padLevel * env(t);
+           });
 
     // Bass: root and fifth on beats 1 and 3; walking quarters in the second tune; one long
     // root in the bridge.
